Benchmark records that use the same drawing scene get byte-for-byte identical bitmaps, so storage that deduplicates or compresses repeated content could look better than it would with real drawings. Give each record's drawing its own bytes, as photos have, without visibly changing the picture or its size.

`sampleDrawing` reduces the record number to a variant with `record % kDrawingVariants`, renders that variant once, and returns the cached bytes as they are. The record number has no further influence, so records 5 and 13, which both take variant 5, receive the same file. The comment at the top of the file admits this, while photos are already made distinct by a comment segment. The generator asks for one drawing per record index, so a generated database probably holds many copies of a few large bitmaps, which is unlike real data.

Raising the number of variants would only postpone the repetition, and it would cost a full render for every new scene. BMP has no comment segment like the one JPEG offers. Bytes appended after the pixels would change the file size and the header field that states it. The reserved header fields hold only 32 bits, whereas `record` has 64. I therefore put the number into the pixels: the lowest blue bit of the first 64 stored pixels carries one bit each. Those pixels belong to the bottom image row, which is plain white because the circle's outline ends above it. A blue value of 254 instead of 255 cannot be seen there.

Today records 5 and 13 both have 255 in the blue byte at offset 66, like everywhere else in that row. With the mark, record 5 sets pixels 0 and 2 to 254, and record 13 sets pixels 0, 2 and 3, so the two files differ at offset 66 alone. Record 0 has no bits set and keeps exactly the bytes it has now.

The mark must go on a copy, because writing into `found->second` would alter the cached scene. Returning by value already copies the vector, so this adds no second copy. A test should pin down that records 5 and 13 differ in that single byte, that both files have equal length, and that asking twice for one record gives equal bytes.

@@ -3,7 +3,8 @@
  * drawings as stroke text. The random generators have fixed seeds, so a variant gives the same
  * scene each time. The costly images are made once per variant and kept in static maps, which have
  * no lock and so allow one thread at a time. Photos are then made distinct by a comment in the
- * file, while drawings with the same variant are identical.
+ * file, and drawings by the lowest blue bit of the first 64 pixels stored, which does not show in
+ * the picture.
  */
 #include "SampleImages.h"
 
@@ -207,7 +208,17 @@
     const int variant = static_cast<int>(record % kDrawingVariants);
     auto found = cache.find(variant);
     if (found == cache.end()) found = cache.emplace(variant, renderBitmap(variant)).first;
-    return found->second;
+    // The mark goes on a copy, so the cached scene stays as it was drawn.
+    std::vector<std::uint8_t> bytes = found->second;
+    // The pixels start after the two headers with the bottom image row, 1023. It is all white, as
+    // the circle's outline ends at 1014. Pixel i carries bit i of the record number in its blue
+    // byte, 255 for a 0 and 254 for a 1: records 5 and 13 differ in pixel 3, at offset 66.
+    constexpr std::size_t kFirstPixel = 14 + 40;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const auto bit = static_cast<std::uint8_t>((record >> i) & 1U);
+        bytes[kFirstPixel + i * 4] = static_cast<std::uint8_t>(0xFF - bit);
+    }
+    return bytes;
 }
 
 std::string sampleDrawingStrokes(std::uint64_t record) {
